The stand-in runtime should understand more of the java command line. Today any option other than `-jar` with a path is reported as the VM type, so `-client -Xmx512m -jar vmtest.jar` answers as an "Xmx512m VM", and options after the jar path change the answer too. Memory settings, system properties, `-cp`, `-classpath`, `-ea` and `-da` should leave the VM type alone, and whatever follows the jar path should be ignored. `-version` should work without a jar, giving the version and VM type on standard error with exit code 0. Without this, realistic launches cannot be tried against the stand-in.

The loop in `wmain` knows two kinds of argument. `-jar` with something after it sets `jar`, and any other argument that starts with a dash and has at least one more character overwrites `vmType`. That is enough for the documented call, one VM type followed by `-jar` and a path. A real java command line usually carries more than that, and this loop takes each extra option for a VM type.

Take `-client -Xmx512m -jar C:\t\vmtest.jar` with an existing jar and no release version. At present `vmType` becomes `client`, then `Xmx512m`, and the first line of the answer is `Java runtime 17.0.9 (Xmx512m VM)`. A caller checking which VM it got would see nonsense, although the command is a sensible one. With the new parsing, `-Xmx512m` is recognised as a setting, `vmType` stays `client`, and the line reads `Java runtime 17.0.9 (client VM)`.

The loop also runs on past the jar. With `-jar vmtest.jar -verbose` it reports a "verbose VM", although the java launcher hands everything behind the jar path to the program inside the jar. So parsing has to stop at `-jar`. A consequence is that a VM type placed after the jar no longer counts, and a second `-jar` no longer replaces the first. The usage text puts the VM type in front of `-jar`, so the documented form is unaffected. It still has to be checked that no caller relies on the other order.

`-version` is the other gap. On its own it sets `vmType` to `version`, leaves `jar` empty, and ends in the jarfile complaint with exit code 1. Asking a runtime for its version is a very common way to probe it, so the stand-in should answer. I write one line to standard error, because that is where java sends its `-version` text, and put the version in double quotes as java does. For the default version and VM type this gives `java version "17.0.9" (server VM)` and exit code 0. The version comes from the same variable as in the full description, so the two answers cannot disagree.

For telling VM types from settings I considered a fixed list of accepted names such as `server` and `client`. That would be stricter, but today any name is echoed back, and tests may well use a runtime with an unusual VM type. I therefore go the other way: `NamesVmType` rejects the forms that are clearly settings and lets other names through. It rejects options starting with `-X`, `-D` or `--`, options containing a colon or an equals sign, and the two short assertion switches `-ea` and `-da`. An option outside those forms, such as a plain `-verbose` before the jar, is still taken as a VM type, and I accept that in exchange for keeping arbitrary names working.

`-cp` and `-classpath` need separate treatment because their value is the next argument. The parser skips that argument, so a path that happens to start with a dash is not mistaken for an option. If either of them is the last argument, the extra increment merely takes the index past `argc` and the loop ends. No element of `argv` is read there.

I move the parsing into `ParseCommandLine`, which returns a small `Request` with the VM type, the jar and a flag for `-version`. Three more branches inside `wmain` would also work, but the rules about where parsing stops are easier to follow in one function. The existing jar check then only needs to be bypassed when the flag is set. The error text and its exit code stay as they are, and a trailing `-jar` without a path still leaves the jar empty and gives the same complaint.

Combining the options needs a clear rule. `-version` before `-jar` wins, even if the jar does not exist, and the full description is not written in that case. `-version` after the jar path belongs to the jar and changes nothing. `-version -client` reports the client VM, because reading continues after `-version`. The header comment has to describe the second form of the call and say that the description on standard output belongs to the jar form.

A test should pin down that `-client -Xmx512m -Da=b -cp lib -jar <jar>` reports `client`, and that the plain `-jar <jar>` form still reports `server`. It should also run `-jar <jar> -client` and expect `server`, since this is the deliberate change in behaviour. For `-version` it should check that standard output is empty, that the quoted version is on standard error, and that the exit code is 0 with no jar given. A missing jar without `-version` should still end with 1.

@@ -1,8 +1,9 @@
 // StandinJava.exe, copied as "<runtime>\bin\java.exe": plays a Java runtime that is asked to run vmtest.jar.
 //
-//   java.exe [-<vm type>] -jar <path of vmtest.jar>
+//   java.exe [-<vm type>] [<settings>] -jar <path of vmtest.jar> [<arguments of the jar>]
+//   java.exe [-<vm type>] [<settings>] -version
 //
-// It writes a description of the runtime to standard output in one write and ends with 0:
+// For a jar it writes a description of the runtime to standard output in one write and ends with 0:
 //
 //   Java runtime <version> (<vm type> VM)
 //   Runtime folder: <the folder above bin>
@@ -11,6 +12,11 @@
 // "17.0.9" without one; the VM type is "server" when no option names one. A jar that does not exist gives the
 // runtime's complaint on standard error and exit code 1. When a file named "hang" lies beside the program it
 // never answers: it waits until it is ended.
+//
+// Settings (-Xmx512m, -Dname=value, -cp <path>, -ea) are accepted and have no effect, nor have the arguments of
+// the jar. With -version no jar is needed; it writes one line to standard error and ends with 0:
+//
+//   java version "<version>" (<vm type> VM)
 #include <windows.h>
 
 #include <string>
@@ -53,6 +59,41 @@
   return end == std::string::npos ? std::string() : text.substr(at, end - at);
 }
 
+// What the command line asks for.
+struct Request {
+  std::wstring vmType = L"server";
+  std::wstring jar;
+  bool versionOnly = false;
+};
+
+// Whether an argument names a VM type ("-client") and is not a setting ("-Xmx512m", "-Dname=value", "-ea").
+bool NamesVmType(const std::wstring& argument) {
+  if (argument.size() < 2 || argument[0] != L'-') return false;
+  if (argument[1] == L'X' || argument[1] == L'D' || argument[1] == L'-') return false;
+  if (argument.find_first_of(L":=") != std::wstring::npos) return false;
+  return argument != L"-ea" && argument != L"-da";
+}
+
+// Reads the options up to -jar and its path; what follows belongs to the jar.
+Request ParseCommandLine(int argc, wchar_t** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    std::wstring argument = argv[i];
+    if (argument == L"-jar") {
+      if (i + 1 < argc) request.jar = argv[i + 1];
+      break;
+    }
+    if (argument == L"-version") {
+      request.versionOnly = true;
+    } else if (argument == L"-cp" || argument == L"-classpath") {
+      ++i;  // the path is an argument of its own
+    } else if (NamesVmType(argument)) {
+      request.vmType = argument.substr(1);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,24 +104,20 @@
     for (;;) Sleep(INFINITE);
   }
 
-  std::wstring vmType = L"server", jar;
-  for (int i = 1; i < argc; ++i) {
-    std::wstring argument = argv[i];
-    if (argument == L"-jar" && i + 1 < argc) {
-      jar = argv[++i];
-    } else if (argument.size() > 1 && argument[0] == L'-') {
-      vmType = argument.substr(1);
-    }
-  }
-  if (jar.empty() || !Exists(jar)) {
-    Write(STD_ERROR_HANDLE, "Error: Unable to access jarfile " + ToAnsi(jar) + "\r\n");
+  Request request = ParseCommandLine(argc, argv);
+  if (!request.versionOnly && (request.jar.empty() || !Exists(request.jar))) {
+    Write(STD_ERROR_HANDLE, "Error: Unable to access jarfile " + ToAnsi(request.jar) + "\r\n");
     return 1;
   }
 
   std::wstring runtime = FolderOf(bin);
   std::string version = ReleaseVersion(runtime);
   if (version.empty()) version = "17.0.9";
-  Write(STD_OUTPUT_HANDLE, "Java runtime " + version + " (" + ToAnsi(vmType) + " VM)\r\nRuntime folder: " +
+  if (request.versionOnly) {
+    Write(STD_ERROR_HANDLE, "java version \"" + version + "\" (" + ToAnsi(request.vmType) + " VM)\r\n");
+    return 0;
+  }
+  Write(STD_OUTPUT_HANDLE, "Java runtime " + version + " (" + ToAnsi(request.vmType) + " VM)\r\nRuntime folder: " +
                                ToAnsi(runtime) + "\r\n");
   return 0;
 }
